In the script parser, `tap` and `drag` share one branch that keeps asking which of the two verbs it is handling: for the argument count, for the error wording and for the command kind. The rule for either verb is hard to read or change safely. Make each verb's rule readable by itself, with the point reading still written once. Accepted scripts, resulting commands and error texts must stay the same.

The branch for `tap` and `drag` is entered when the verb is either of the two, and it then compares the verb again to set a local bool `tap`. That bool drives three conditional expressions: the argument count test, the message passed to `fail`, and the value of `c.kind`. The count test is the worst of them, because `tap ? args != 2 : (args < 4 || args % 2 != 0)` packs two unrelated rules into one condition. A reader who wants to know what a drag accepts has to evaluate all three expressions with `tap` false.

The only thing the two verbs really have in common is the loop that turns pairs of words into `Vector2` values. So I move that loop into a small helper, `Points`, beside the other file-local helpers, and give `tap` and `drag` a branch each. Each branch then reads in the same order: count, coordinates, kind. The helper returns only a bool, since the error text needs the line context that `fail` supplies inside `Parse`. The cost is that the message "coordinates must be numbers" appears in both branches, which I accept because the alternative is passing `fail` or an error string into the helper. Looking up the kinds of all the verbs in a table would be another route, but it would not untangle the count rules, which are the hard part here.

Take `drag 0 0 10 10 20`. Today `tap` is false and `args` is 5, so `args % 2 != 0` holds and the line fails with the message that drag takes two or more points. In the new `drag` branch the same test on the same count gives the same message. Now take `tap 5 abc`. The count is 2, so it passes, and then `Number` refuses `abc` and the line fails with "coordinates must be numbers". With the helper, `Points` returns false at that pair and the `tap` branch reports the same text.

The order of the checks matters. A line with both a wrong count and a bad number, such as `tap abc`, must still complain about the count, so each branch tests `args` before it calls `Points`. The loop bound `i + 1 < words.size()` would silently ignore an unpaired last word, so the helper relies on its caller having checked for an even count, and its comment should say so. On a bad number the pairs already read stay in `c.points`, exactly as they do now, and the branch returns through `fail` straight away.

Nothing outside this file has to change, because the signature of `Parse` stays as it is. The tests already call `Parse` with bad scripts and expect false. The cases worth pinning down are a tap with one and with three numbers, a drag with two and with five, a non-numeric coordinate for each verb, and a drag of three points that keeps their order.

@@ -26,6 +26,17 @@
   double v = 0;
   if (!(in >> v) || !in.eof() || !std::isfinite(v)) return false;
   out = static_cast<float>(v);
+  return true;
+}
+
+// Reads the words after the verb as X Y pairs; false at the first pair that is not two numbers.
+// The caller has checked that their count is even, as an unpaired last word would be ignored.
+bool Points(const std::vector<std::string>& words, std::vector<Vector2>& out) {
+  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    Vector2 p;
+    if (!Number(words[i], p.x) || !Number(words[i + 1], p.y)) return false;
+    out.push_back(p);
+  }
   return true;
 }
 
@@ -64,18 +75,16 @@
       if (args != 1 || !Number(t[1], c.seconds) || c.seconds < 0 || c.seconds > kLongestWait)
         return fail("wait takes one number of seconds, 0 to " + std::to_string(static_cast<int>(kLongestWait)));
       c.kind = ScriptCommand::Kind::Wait;
-    } else if (verb == "tap" || verb == "drag") {
-      bool tap = verb == "tap";
+    } else if (verb == "tap") {
+      if (args != 2) return fail("tap takes X Y");
+      if (!Points(t, c.points)) return fail("coordinates must be numbers");
+      c.kind = ScriptCommand::Kind::Tap;
+    } else if (verb == "drag") {
       // A drag needs two full points, so four numbers at least and an even count: "drag 0 0 10 10
       // 20" has five and is refused.
-      if (tap ? args != 2 : (args < 4 || args % 2 != 0))
-        return fail(tap ? "tap takes X Y" : "drag takes two or more points: X1 Y1 X2 Y2 ...");
-      for (size_t i = 1; i + 1 < t.size(); i += 2) {
-        Vector2 p;
-        if (!Number(t[i], p.x) || !Number(t[i + 1], p.y)) return fail("coordinates must be numbers");
-        c.points.push_back(p);
-      }
-      c.kind = tap ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::Drag;
+      if (args < 4 || args % 2 != 0) return fail("drag takes two or more points: X1 Y1 X2 Y2 ...");
+      if (!Points(t, c.points)) return fail("coordinates must be numbers");
+      c.kind = ScriptCommand::Kind::Drag;
     } else if (verb == "swipe-word") {
       if (args != 1) return fail("swipe-word takes one word");
       c.kind = ScriptCommand::Kind::SwipeWord;
